The schoolbook product tests compare only the coefficients of the result. If a vector form stores outside the product, no check fails. The tests also stop just short of the cut-off, and squares through one operand stop soon after the row kernel's range. The all-(p - 1) operands are tried with one longer length per smaller degree, so the largest sums are hardly tested between operands of similar length. Please make stray stores, and operand neighbours taken for coefficients, show up as failures. Also cover products and squares up to just past the cut-off, and all-(p - 1) operands of equal and nearly equal degree.

product_of gives poly_mul_schoolbook a vector z of exactly a.size() + b.size() - 1 words, then copies z into a naive::Poly and returns it. Only the words that belong to the product are ever compared. An AVX2 kernel works on eight 32-bit lanes at once, so its typical mistake is a store that runs past the last coefficient. With this buffer such a store lands in the heap behind the vector, and the test still passes unless a memory checker happens to be running. The operands have the same weakness, because whatever lies next to x and y is unknown and may well be zero.

The contract in the header says that z gets la + lb - 1 coefficients, so everything around them has to stay as it was. I therefore want to place the product between two runs of sixteen guard words and check those words after each call. Sixteen words are two AVX2 registers, so a store that overruns by a whole register still falls inside the guard. They are also 64 bytes, so the data keeps the alignment modulo 64 that the start of the vector has. The kernels see no weaker alignment than a plain vector gives them today.

The fill value needs some care. Around the product I use 0xFFFFFFFF, which is larger than any residue for p below 2^31, so a correctly reduced coefficient written there always differs from it. Around the operands the same value would be a poor choice, because 0xFFFFFFFF is divisible by 3. Over GF(3) a neighbour read as a coefficient would contribute zero and stay hidden. The value p - 1 is nonzero in every field, and the engine's own block_of helper fills stale slots with it for the same reason.

A small case shows the difference. Take p = 3, a = {2} and b = {2}. Today z has one word, which becomes 1, and the comparison with the naive product succeeds whatever happened to the memory after it. With guards, z has 33 words. The word at index 16 must be 1, and the 32 others must still be 0xFFFFFFFF. If a kernel writes a full register of zeros after the coefficient, eight of the guard words change and the check fails with the p and the lengths in its message.

SquaresThroughOneOperand has its own copy of the call, because a square has to pass the same pointer twice. I do not want to write the guard handling in two places, so product_of should serve both uses. When a and b are the same object, it passes one buffer for both operands. The other tests pass two separate polynomials, so they keep getting separate buffers. An explicit flag would also work, but every caller would then have to pass it, and product_of(p, avx2, a, a) already reads as a square.

The ranges are the second gap. The loop in MatchesTheNaiveProductForEverySmallDegree runs while s + 1 is below schoolbook_cutoff, which is 97, so the last smaller degree is 95. The first smaller operand that is no longer below the cut-off has degree 96, and that is where the header says the AVX2 lanes are no longer used. The header promises the product for any la, lb >= 1, so running s up to schoolbook_cutoff + 1 is legitimate and checks both sides of that switch. The square loop ends at rows_kernel_max + 2, which is degree 66. Taking it to the same upper bound covers the squares that go by the other path as well.

LargestCoefficientSumsReduceExactly pairs each s with a single longer operand of 2 * s + 50 coefficients. For s = 63 that is 176 coefficients, far beyond the 64 that the row kernel takes. The longest smaller operand in this test that can still reach the row kernel is s = 5, with only six products in a sum. For p = 2147483647 a product of two p - 1 coefficients is just under 2^62, so four of them fit in 64 bits and five do not. Six products barely exercise the wide sums.

I keep the length 2 * s + 50 as l = 2 * s + 49 and add l = s and l = s + 1. I also add smaller degrees 16 and 40 and one past the cut-off. Then s = 63 with l = 63 sums 64 such products between two distinct operands, which the squares do not cover because they take a path of their own. Writing 63 as rows_kernel_max - 1 ties that case to the kernel's limit.

Calling the AVX2 kernels directly would reach the same code, but it would need a processor check in each test, and it might not link where those kernels are not built. Going through poly_mul_schoolbook avoids both problems. The stray check is a non-fatal EXPECT_EQ on one count per product, because product_of returns a value and a fatal assertion cannot be used there. The comparison with naive::mul then still runs and reports wrong coefficients separately.

@@ -1,9 +1,11 @@
 // The schoolbook product in both of its forms, the portable one and the AVX2
 // one (by blocks of sums, and row by row for short operands, squares forming
 // each cross product once), against the naive product: every smaller degree
-// below the cut-off, long larger operands, squares through one operand, and
-// all-(p - 1) coefficients, whose sums are the largest a coefficient can reach
-// and pass 64 bits when p is close to 2^31.
+// below the cut-off and the first ones past it, long larger operands, squares
+// through one operand, and all-(p - 1) coefficients, whose sums are the largest
+// a coefficient can reach and pass 64 bits when p is close to 2^31. Operands
+// and products lie between guard words, which show a store outside the product
+// and a neighbour of an operand taken for a coefficient.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,15 +18,38 @@
 
 namespace {
 
-// The schoolbook product over GF(p), AVX2 where asked for and available.
+// Guard words on either side of every operand and product, two AVX2 registers
+// of them. Around a product they hold a value that is no residue.
+constexpr uint32_t guard_words = 16;
+constexpr uint32_t product_guard = 0xFFFFFFFFu;
+
+// The coefficients c between guard words p - 1, which is nonzero in every field.
+std::vector<uint32_t> guarded(const naive::Poly& c, uint32_t p) {
+  std::vector<uint32_t> w(c.size() + 2 * guard_words, p - 1);
+  for (size_t i = 0; i < c.size(); ++i) w[guard_words + i] = static_cast<uint32_t>(c[i]);
+  return w;
+}
+
+// The schoolbook product over GF(p), AVX2 where asked for and available, and
+// through one operand when a and b are the same object. Checks that the words
+// around the product are left alone.
 naive::Poly product_of(uint32_t p, bool avx2, const naive::Poly& a, const naive::Poly& b) {
-  const std::vector<uint32_t> x(a.begin(), a.end()), y(b.begin(), b.end());
-  std::vector<uint32_t> z(a.size() + b.size() - 1, 0xFFFFFFFFu);
+  const std::vector<uint32_t> x = guarded(a, p), y = guarded(b, p);
+  const uint32_t* const xs = x.data() + guard_words;
+  const uint32_t* const ys = &a == &b ? xs : y.data() + guard_words;
+  const size_t n = a.size() + b.size() - 1;
+  std::vector<uint32_t> z(n + 2 * guard_words, product_guard);
   kelbo::CpuFeatures K;
   K.avx2 = avx2 && kelbo::cpu_probe().avx2;
-  kelbo::poly_mul_schoolbook(kelbo::field_make(p), K, z.data(), x.data(), static_cast<uint32_t>(x.size()), y.data(),
-                             static_cast<uint32_t>(y.size()));
-  naive::Poly r(z.begin(), z.end());
+  kelbo::poly_mul_schoolbook(kelbo::field_make(p), K, z.data() + guard_words, xs, static_cast<uint32_t>(a.size()), ys,
+                             static_cast<uint32_t>(b.size()));
+  uint32_t strays = 0;
+  for (uint32_t i = 0; i < guard_words; ++i) {
+    if (z[i] != product_guard) ++strays;
+    if (z[guard_words + n + i] != product_guard) ++strays;
+  }
+  EXPECT_EQ(strays, 0u) << "stores outside the product, p=" << p << " la=" << a.size() << " lb=" << b.size();
+  naive::Poly r(z.data() + guard_words, z.data() + guard_words + n);
   naive::trim(r);
   return r;
 }
@@ -35,7 +60,7 @@
   const bool avx2 = GetParam();
   std::mt19937_64 rng(17);
   for (uint32_t p : {2u, 3u, 65521u, 1000003u, 2147483647u}) {
-    for (uint32_t s = 0; s + 1 < kelbo::schoolbook_cutoff; ++s) {
+    for (uint32_t s = 0; s <= kelbo::schoolbook_cutoff + 1; ++s) {
       for (uint32_t l : {s, s + 1, s + 15, s + 16, s + 17, 3 * s + 40}) {
         const naive::Poly a = naive::random_poly(rng, s, p), b = naive::random_poly(rng, l, p);
         ASSERT_EQ(product_of(p, avx2, a, b), naive::mul(a, b, p)) << "p=" << p << " s=" << s << " l=" << l;
@@ -48,9 +73,12 @@
 TEST_P(SchoolbookTest, LargestCoefficientSumsReduceExactly) {
   const bool avx2 = GetParam();
   for (uint32_t p : {65521u, 1073741789u, 2147483647u}) {
-    for (uint32_t s : {0u, 1u, 3u, 4u, 5u, 63u, kelbo::schoolbook_cutoff - 2}) {
-      const naive::Poly a(s + 1, p - 1), b(2 * s + 50, p - 1);
-      ASSERT_EQ(product_of(p, avx2, a, b), naive::mul(a, b, p)) << "p=" << p << " s=" << s;
+    for (uint32_t s : {0u, 1u, 3u, 4u, 5u, 16u, 40u, kelbo::rows_kernel_max - 1, kelbo::schoolbook_cutoff - 2,
+                       kelbo::schoolbook_cutoff + 1}) {
+      for (uint32_t l : {s, s + 1, 2 * s + 49}) {
+        const naive::Poly a(s + 1, p - 1), b(l + 1, p - 1);
+        ASSERT_EQ(product_of(p, avx2, a, b), naive::mul(a, b, p)) << "p=" << p << " s=" << s << " l=" << l;
+      }
     }
   }
 }
@@ -61,16 +89,9 @@
   const bool avx2 = GetParam();
   std::mt19937_64 rng(19);
   for (uint32_t p : {3u, 65521u, 2147483647u}) {
-    for (uint32_t d = 0; d <= kelbo::rows_kernel_max + 2; ++d) {
+    for (uint32_t d = 0; d <= kelbo::schoolbook_cutoff + 1; ++d) {
       for (const naive::Poly& a : {naive::random_poly(rng, d, p), naive::Poly(d + 1, p - 1)}) {
-        const std::vector<uint32_t> x(a.begin(), a.end());
-        std::vector<uint32_t> z(2 * x.size() - 1, 0xFFFFFFFFu);
-        kelbo::CpuFeatures K;
-        K.avx2 = avx2 && kelbo::cpu_probe().avx2;
-        kelbo::poly_mul_schoolbook(kelbo::field_make(p), K, z.data(), x.data(), d + 1, x.data(), d + 1);
-        naive::Poly r(z.begin(), z.end());
-        naive::trim(r);
-        ASSERT_EQ(r, naive::mul(a, a, p)) << "p=" << p << " d=" << d;
+        ASSERT_EQ(product_of(p, avx2, a, a), naive::mul(a, a, p)) << "p=" << p << " d=" << d;
       }
     }
   }
